Opening a serial port reports success even when the port is not running with the settings that were asked for. A settings text such as "9600,n,9,1" or "9600,n,8,3" is accepted, and a speed, data bit, parity or stop bit setting that the port refuses is ignored, so the link comes up and exchanges garbage with no sign of the cause. Settings texts that name an impossible speed or framing should be refused, and opening should fail when the port refuses its speed or framing. A refused speed change on an open port should leave the link at its former speed. Refused flow control must stay harmless.

The weakness sits between two functions that each trust the other. SerialSettings::parse checks that the three numeric fields are integers and that the parity is one of the letters in "neoms", but it does not check whether the numbers mean anything. The open method then passes whatever it receives to QSerialPort and ignores the answers. A bad value therefore travels the whole way, and the caller still gets true.

Take "9600,n,9,1". Under the present lines all three toInt calls succeed, the parity is a single valid letter, and parse returns true with dataBits set to 9. In open, that 9 goes through a static_cast to QSerialPort::DataBits, which produces an enum value that Qt does not define. The result of setDataBits is discarded, clearError wipes any error, and open returns true.

"9600,n,8,3" goes wrong more quietly. The stop bit expression treats every value other than 2 as one stop bit, so a request for three becomes a valid request for one, and nothing fails even inside Qt. A speed of 0 or below also parses, although the device's own setBaudRate already insists on baud > 0. The file therefore disagrees with itself about which speeds are acceptable.

Even sensible values have a gap. The setters on QSerialPort return a bool, and open looks at none of them. If an adapter cannot do a particular speed or parity and Qt reports that, the port stays at whatever it had and open still claims success. clsComm treats a true result as a working link, so it goes on to purge input and install its ready-read handler on a line that can only deliver garbage.

I want one definition of what a valid line setting is, used by both sides. A function called toQtLineSettings takes a SerialSettings and fills a small struct of Qt enum values, or returns false when some field has no counterpart. It accepts speeds above 0, 5 to 8 data bits, the five parity letters, and 1 or 2 stop bits. The switch statements replace both the cast and the catch-all branches, so an unknown value ends in a refusal instead of a guess.

The alternative is to put range checks into parse and leave open converting on its own. That is shorter, but it keeps two lists of valid values that can drift apart, and it leaves open exposed to a SerialSettings that was filled in by hand. With a shared conversion, a text that parses always names settings that open can request, and open applies the same rule to a struct that never went through parse.

In parse, the separate "neoms" lookup becomes redundant because the conversion refuses unknown letters. The length test has to stay, though for a different reason than its comment gives now. Only p[0] is kept, so "ne" would otherwise pass as 'n', and an empty field would be indexed out of range. A character outside Latin-1 turns into 0 in toLatin1, which matches no case and is refused as before. The assignment to out stays last, so a refused text still leaves the caller's settings alone.

In open, the conversion comes before setPortName and port_.open. Opening a serial device usually raises DTR, and a modem may react to that, so there is no reason to touch the hardware for settings that cannot work. Once the port is open, a private applyLineSettings sets speed, data bits, parity and stop bits in the order used today and stops at the first refusal. On a refusal, open closes the port again before returning false, because otherwise isOpen would say true after a failed open.

I also consider setting the values before port_.open, since QSerialPort remembers them and applies them while opening. That would save the explicit close, but a refused setting would then look the same as a missing device at this point in the code. Checking each setter after opening relies only on its return value, and it keeps the present order of calls on the port.

Flow control has to be the exception. The existing comment says that a pseudo-terminal refuses modem-control settings and that the link works without them, and the program relies on pseudo-terminals standing in for ports through OverrideComPortPath. So the result of setFlowControl stays unchecked, and clearError still follows so that its refusal does not linger. The comments there need to say that this is now the one setting that may be refused on a port that did open.

The same pseudo-terminals are the main risk in being strict about framing. An ordinary "9600,n,8,1" should be accepted by one, but a request for 7 data bits or a parity may be refused, and in that case open now returns false where it used to return true. I think that is right, because the caller asked for framing it would not get, but it should be checked against any test that opens a pseudo-terminal with something other than 8 data bits and no parity.

The speed change on an open port needs the same care. Today setBaudRate returns what Qt returns and does nothing further on failure. clsComm acts on a new speed only when the call returns true, so after a refusal it probably goes on assuming the old one. A driver that gives up halfway could leave the hardware somewhere else, so the method remembers port_.baudRate(), sets it again after a refusal and clears the error. Closing and reopening is no option, because the interface warns that closing drops DTR and hangs up a modem.

This has limits. The checks catch what QSerialPort reports as refused. A driver that accepts a speed and silently rounds it to another one still looks like a success, and reading settings back from the driver would be a separate, platform-specific job. Setting the former speed again is also a best effort, since its own result is not examined and there would be nothing better to do if it failed too.

Tests should pin the parser first. "9600,n,8,1" and "19200,e,7,2" give true with their values. "9600,n,9,1", "9600,n,8,3", "0,n,8,1" and "9600,x,8,1" give false and leave a pre-filled SerialSettings unchanged. For the device, opening a pseudo-terminal with default settings must succeed with handshaking 0 and with 2, while opening it with dataBits set to 9 by hand must return false and leave isOpen false. Finally, setBaudRate(0) on an open port must return false without closing it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the serial port behind ISerialPortDevice, using QSerialPort, along with the parser for
  * line settings and the lookup from port number to device path. A caller parses the settings text,
- * resolves the path and passes both to open, which must succeed before data can flow. Path
+ * resolves the path and passes both to open, which must succeed before data can flow. It fails when
+ * the port refuses the speed or the framing, so an open port runs with the settings asked for. Path
  * overrides live in a map shared by the whole process, so they affect later lookups but not a port
  * already open.
  */
@@ -15,6 +16,48 @@
 #include <QStringList>
 
 namespace qmb {
+
+namespace {
+
+// The framing part of the line settings in the terms of QSerialPort.
+struct QtLineSettings {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// False when a field has no counterpart in QSerialPort; out is then left alone. The parser and the
+// port both go by this, so a text that parses always names settings a port can be asked for.
+bool toQtLineSettings(const SerialSettings& s, QtLineSettings& out)
+{
+    if (s.baud <= 0)
+        return false;
+    QtLineSettings line;
+    switch (s.dataBits) {
+    case 5: line.dataBits = QSerialPort::Data5; break;
+    case 6: line.dataBits = QSerialPort::Data6; break;
+    case 7: line.dataBits = QSerialPort::Data7; break;
+    case 8: line.dataBits = QSerialPort::Data8; break;
+    default: return false;
+    }
+    switch (s.parity) {
+    case 'n': line.parity = QSerialPort::NoParity; break;
+    case 'e': line.parity = QSerialPort::EvenParity; break;
+    case 'o': line.parity = QSerialPort::OddParity; break;
+    case 'm': line.parity = QSerialPort::MarkParity; break;
+    case 's': line.parity = QSerialPort::SpaceParity; break;
+    default: return false;
+    }
+    switch (s.stopBits) {
+    case 1: line.stopBits = QSerialPort::OneStop; break;
+    case 2: line.stopBits = QSerialPort::TwoStop; break;
+    default: return false;
+    }
+    out = line;
+    return true;
+}
+
+} // namespace
 
 bool SerialSettings::parse(const QString& text, SerialSettings& out)
 {
@@ -29,12 +72,16 @@
     const QString p = parts[1].trimmed().toLower();
     s.dataBits = parts[2].trimmed().toInt(&ok2);
     s.stopBits = parts[3].trimmed().toInt(&ok3);
-    // The length test is needed because contains looks for substrings, so an empty field or "ne"
-    // would otherwise pass as a parity.
-    if (!ok1 || !ok2 || !ok3 || p.size() != 1 || !QStringLiteral("neoms").contains(p))
+    // Only the first character is kept as the parity, so without the length test "ne" would pass
+    // as 'n' and an empty field would be indexed.
+    if (!ok1 || !ok2 || !ok3 || p.size() != 1)
         return false;
     s.parity = p[0].toLatin1();
-    // Written only after all fields were read, so a refused text leaves the caller's settings
+    // Refuses values that no port can be given, such as "9600,n,9,1" or "9600,x,8,1".
+    QtLineSettings line;
+    if (!toQtLineSettings(s, line))
+        return false;
+    // Written only after all fields were checked, so a refused text leaves the caller's settings
     // untouched.
     out = s;
     return true;
@@ -52,27 +99,28 @@
 public:
     bool open(const QString& path, const SerialSettings& s, int handshaking) override
     {
+        // Checked before the device is touched: opening a port usually raises DTR, and a modem may
+        // react to that.
+        QtLineSettings line;
+        if (!toQtLineSettings(s, line))
+            return false;
         port_.setPortName(path);
         if (!port_.open(QIODevice::ReadWrite))
             return false;
-        port_.setBaudRate(s.baud);
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
-        switch (s.parity) {
-        case 'e': port_.setParity(QSerialPort::EvenParity); break;
-        case 'o': port_.setParity(QSerialPort::OddParity); break;
-        case 'm': port_.setParity(QSerialPort::MarkParity); break;
-        case 's': port_.setParity(QSerialPort::SpaceParity); break;
-        default: port_.setParity(QSerialPort::NoParity); break;
+        // With the wrong speed or framing the link would only pass garbage, so the port is given
+        // up instead of being reported as open.
+        if (!applyLineSettings(s.baud, line)) {
+            port_.close();
+            return false;
         }
-        // Any stop bit count other than 2 is set as one stop bit.
-        port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-        // A pseudo-terminal refuses modem-control settings; the link works without them.
+        // A pseudo-terminal refuses modem-control settings; the link works without them, so the
+        // result is not checked here.
         port_.setFlowControl(handshaking == 2 ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
         // In Qt a size of 0 means an unlimited read buffer, so unread bytes are not held back by a
         // cap.
         port_.setReadBufferSize(0);
         // Drops input that arrived before the line settings were in place. The error state is then
-        // cleared so that a refused setting does not linger on a port that did open.
+        // cleared so that refused flow control does not linger on a port that did open.
         port_.clear(QSerialPort::Input);
         port_.clearError();
         return true;
@@ -83,7 +131,19 @@
         if (port_.isOpen())
             port_.close();
     }
-    bool setBaudRate(int baud) override { return baud > 0 && port_.setBaudRate(baud); }
+    bool setBaudRate(int baud) override
+    {
+        if (baud <= 0)
+            return false;
+        const qint32 former = port_.baudRate();
+        if (port_.setBaudRate(baud))
+            return true;
+        // The caller goes on at the former speed after a refusal, so that speed is set again in
+        // case the driver gave up halfway through the change.
+        port_.setBaudRate(former);
+        port_.clearError();
+        return false;
+    }
     qint64 bytesAvailable() override { return port_.bytesAvailable(); }
     QByteArray readAll() override { return port_.readAll(); }
     qint64 write(const QByteArray& data) override
@@ -122,6 +182,13 @@
     }
 
 private:
+    // Sets speed and framing on the open port; stops and answers false at the first refusal.
+    bool applyLineSettings(int baud, const QtLineSettings& line)
+    {
+        return port_.setBaudRate(baud) && port_.setDataBits(line.dataBits)
+            && port_.setParity(line.parity) && port_.setStopBits(line.stopBits);
+    }
+
     QSerialPort port_;
     QMetaObject::Connection readyRead_;
 };
